The reminder editor's model states the same row rules several times. Deleting the selected row is written out separately for the "Reminders" and "Regular Reminders" pages, moving a row up and moving it down are two near copies with differently worded bounds, and both type boxes look up the selected row's type with the same conditional. A correction to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. What the buttons and type boxes do, including when the model becomes modified, must stay exactly as it is.

The code I am looking at holds three rules, and each of them is written twice. `DeleteEntryButtonClick` and `DeleteRegularEntryButtonClick` differ only in the names of the vector, the selection index and the commit function. `ShuffleUpButtonClick` and `ShuffleDownButtonClick` differ only in the direction and in how the bound is phrased. `TypeEntries` and `RegularTypeEntries` both compute a `selected` flag, use it to choose between a row's `ReminderType` and an empty string, and then pass the same flag on to `EntriesFor`.

None of this is wrong today, so the need is one of maintenance. The order of steps in the delete and shuffle handlers matters: the index is copied into `row`, the fields are committed, the vector is changed, and `modified_` is set. `CommitDated` and `CommitRegular` probably clear the selection index, which is why the copy is taken before the commit. That is a subtle dependency to keep right in four separate bodies, and nothing in them points it out.

For deletion I want a small template, `RemoveSelected`, that takes the rows, the selected index and a commit callable. It is a template because the two pages hold different row types, `DatedRow` and `RegularRow`. The index is an `int` parameter passed by value, so it keeps its value even when the commit resets the member it came from. The local copy that both handlers make today therefore becomes part of the parameter passing, and I say so in the comment on the helper.

For the shuffles I want `MoveSelected`, which takes a step of -1 or 1 and computes a `target` index. Only the "Reminders" page moves rows, so it takes a plain vector of `DatedRow` and has no row type parameter. Its guard rejects a negative `row`, a negative `target` and a `target` at or past the row count. With a step of -1 that is the present `selectedDated_ <= 0` test, because index 0 gives target -1. With a step of 1 it is the present test of `selectedDated_ + 1` against the size.

The check on `row` itself must not be dropped as redundant. With no selection the index is -1, and moving down gives a `target` of 0, which is a valid position in any list that has rows. Without `row < 0` the helper would go on to commit a row that does not exist and index the vector with a converted -1. The present `ShuffleDownButtonClick` guards against this with its first condition, and the shared guard has to keep that part.

Two inputs show that the results agree. Take three dated rows with index 2 selected and press the down button: today 2 + 1 >= 3 holds and the handler returns, while the new guard computes `target` 3, finds 3 >= 3 and returns false, so `modified_` is not touched. Now take index 1 selected and press the up button: today the row is committed, positions 1 and 0 are swapped, row 0 is filled and `modified_` becomes true. The new path commits, swaps positions 1 and 0, calls the fill with 0 and returns true, after which the handler sets `modified_`.

Both helpers return a `bool` and leave `modified_` to the handler. I could pass the flag in by reference, but then a free function would quietly change model state, and the handlers would no longer show that these buttons mark the dialog modified. With the return value, each handler reads as one sentence: if the row was removed or moved, the model is modified. The flag is also still set after the vector has changed, as it is now.

The obvious alternative is a set of private member functions, which could call `CommitDated` and `FillDated` directly. That would need declarations in the class header, and a purely internal tidy-up is not a good reason to touch the interface file. Free templates in the unnamed namespace with small lambdas capturing `this` avoid that. The helper directly above the new ones already finishes by calling a `fill` that it was given, so the style is not new here. The price is that the two shuffle handlers each spell out the same pair of lambdas, which I accept because those lambdas hold no logic of their own.

For the type boxes I move the selection test into `EntriesFor`. It becomes a template that takes the page's rows and the selected index instead of a type string and a flag. The two old parameters were tied together: whenever the flag was false, the string was the empty string chosen by the caller's conditional. Passing the rows and the index removes that pairing, and each caller shrinks to a single return statement. `rowType` becomes a reference into the rows, which is safe because the function only reads them and returns its own vector.

The early exits of `EntriesFor` stay in the same place, after the empty entry and the names have been put in. With names "Birthday" and "Work" and no row selected, the present code passes an empty string and false, and returns the empty entry followed by those two names. The new code sees a `selected` of -1 and returns the same three entries. With a row selected that has no type, the flag is true today and `rowType.empty()` ends the function, and the new second check does the same. The bounds check has to come before the element access, so the old combined condition is split in two.

Callers of the model notice nothing, because the public functions keep their signatures and their results. The dialog code feeds `RegularTypeEntries` together with the chosen index straight into a combo box, so the order and number of entries must not shift, and they do not. The comment above `EntriesFor` needs a small update, since it now has to explain that a `selected` of -1 means no row.

The existing model tests probably cover most of this already. The cases worth pinning are the boundary ones: moving down with no row selected in a list that is not empty, moving up from index 0 and down from the last index without becoming modified, and deleting on either page with no selection. One more useful check types a new description and then moves the row, so that the test confirms the text travels with its reminder and the moved row is still the selected one.

@@ -44,15 +44,44 @@
     fill(row);
 }
 
-// The box entries: the empty entry, the sorted names, and a row's own type when the names
-// do not hold it, so that a type no longer defined is offered and kept.
+// The delete rule of both lists: the row is committed, then removed; false when none is
+// selected. The row is taken by value, as the commit ends the selection.
+template <typename Row, typename Commit>
+bool RemoveSelected(std::vector<Row>& rows, int row, Commit commit) {
+    if (row < 0)
+        return false;
+    commit();
+    rows.erase(rows.begin() + row);
+    return true;
+}
+
+// The shuffle rule of both directions: the row is committed, changes places with the one
+// step away and is selected there; false at the ends or when none is selected.
+template <typename Commit, typename Fill>
+bool MoveSelected(std::vector<DatedRow>& rows, int row, int step, Commit commit, Fill fill) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(rows.size()))
+        return false;
+    commit();
+    std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
+    fill(target);
+    return true;
+}
+
+// The box entries: the empty entry, the sorted names, and the selected row's own type (-1
+// for no row) when the names do not hold it, so that a type no longer defined is offered
+// and kept.
+template <typename Row>
 std::vector<std::string> EntriesFor(const std::vector<std::string>& names,
-                                    const std::string& rowType, bool rowSelected) {
+                                    const std::vector<Row>& rows, int selected) {
     std::vector<std::string> entries;
     entries.reserve(names.size() + 2);
     entries.push_back("");
     entries.insert(entries.end(), names.begin(), names.end());
-    if (!rowSelected || rowType.empty())
+    if (selected < 0)
+        return entries;
+    const std::string& rowType = rows[static_cast<size_t>(selected)].ReminderType;
+    if (rowType.empty())
         return entries;
     for (const std::string& name : names)
         if (SameTextIgnoringCase(name, rowType))
@@ -175,10 +204,7 @@
 }
 
 std::vector<std::string> TCalendarEntriesModel::TypeEntries() const {
-    const bool selected = selectedDated_ >= 0;
-    return EntriesFor(typeNames_,
-                      selected ? datedRows_[static_cast<size_t>(selectedDated_)].ReminderType : "",
-                      selected);
+    return EntriesFor(typeNames_, datedRows_, selectedDated_);
 }
 
 int TCalendarEntriesModel::ChosenTypeIndex() const {
@@ -186,10 +212,7 @@
 }
 
 std::vector<std::string> TCalendarEntriesModel::RegularTypeEntries() const {
-    const bool selected = selectedRegular_ >= 0;
-    return EntriesFor(
-        typeNames_,
-        selected ? regularRows_[static_cast<size_t>(selectedRegular_)].ReminderType : "", selected);
+    return EntriesFor(typeNames_, regularRows_, selectedRegular_);
 }
 
 int TCalendarEntriesModel::ChosenRegularTypeIndex() const {
@@ -234,32 +257,22 @@
 }
 
 void TCalendarEntriesModel::DeleteEntryButtonClick() {
-    if (selectedDated_ < 0)
-        return;
-    const int row = selectedDated_;
-    CommitDated();
-    datedRows_.erase(datedRows_.begin() + row);
-    modified_ = true;
+    if (RemoveSelected(datedRows_, selectedDated_, [this] { CommitDated(); }))
+        modified_ = true;
 }
 
 void TCalendarEntriesModel::ShuffleUpButtonClick() {
-    if (selectedDated_ <= 0)
-        return;
-    const int row = selectedDated_;
-    CommitDated();
-    std::swap(datedRows_[static_cast<size_t>(row)], datedRows_[static_cast<size_t>(row - 1)]);
-    FillDated(row - 1);
-    modified_ = true;
+    if (MoveSelected(
+            datedRows_, selectedDated_, -1, [this] { CommitDated(); },
+            [this](int target) { FillDated(target); }))
+        modified_ = true;
 }
 
 void TCalendarEntriesModel::ShuffleDownButtonClick() {
-    if (selectedDated_ < 0 || selectedDated_ + 1 >= static_cast<int>(datedRows_.size()))
-        return;
-    const int row = selectedDated_;
-    CommitDated();
-    std::swap(datedRows_[static_cast<size_t>(row)], datedRows_[static_cast<size_t>(row + 1)]);
-    FillDated(row + 1);
-    modified_ = true;
+    if (MoveSelected(
+            datedRows_, selectedDated_, 1, [this] { CommitDated(); },
+            [this](int target) { FillDated(target); }))
+        modified_ = true;
 }
 
 // --- "Regular Reminders" page ---
@@ -309,12 +322,8 @@
 }
 
 void TCalendarEntriesModel::DeleteRegularEntryButtonClick() {
-    if (selectedRegular_ < 0)
-        return;
-    const int row = selectedRegular_;
-    CommitRegular();
-    regularRows_.erase(regularRows_.begin() + row);
-    modified_ = true;
+    if (RemoveSelected(regularRows_, selectedRegular_, [this] { CommitRegular(); }))
+        modified_ = true;
 }
 
 // --- Shared ---
